An operator's notice reaches the clients exactly as typed, so a text reused for several projects has to be rewritten each time, and a farewell cannot state how soon the disconnect follows. Let the typed text contain {project} for the project's name and, in a farewell, {seconds} for the delay in whole seconds, rounded up. Any other text, including {seconds} in a plain message, must arrive unchanged.

At present send() finds the server and passes the typed text straight to noticeText(), and the resulting string goes to the clients in the loop that follows. Two facts that would help the reader are already at hand there and are not used in the text: the project's name is a parameter, and cleanDelayMs is the delay that the class documents between a farewell and the disconnect. An operator who wants either of them in the text has to type it, and a typed delay is wrong as soon as cleanDelayMs has another value.

I fill in the placeholders in send(), just before noticeText() is called. noticeText() is a public static function that receives only the kind and the text, so it knows neither the project nor the delay, and its documented result is the kind, the separator and the typed text. Keeping it as it is means that its direct callers get the same strings as today. The expansion itself needs no member data beyond the delay, so a file-local function with four parameters is enough and the class declaration stays untouched.

Two chained QString::replace() calls would be shorter, but the second would also search the text that the first has inserted. A project whose name contains {seconds} would then have its name altered. A single pass from left to right appends each value to the result and continues behind the placeholder in the typed text, so inserted values are never examined again. The pass compares a short piece of the text at each position, which is cheap enough for a notice that someone types by hand, and it happens once per send() rather than once per client.

Take the project "Bakery", the default delay of 1000 ms and the farewell "{project} closes in {seconds} s". Today the clients get "16||;{project} closes in {seconds} s"; with the change they get "16||;Bakery closes in 1 s". The seconds are rounded up, so 1500 ms gives 2 and 20 ms gives 1, while a delay of 0 gives 0. In a plain message no disconnect follows, so {seconds} has no meaning there and stays as typed, whereas {project} is still filled in. Unknown names in braces and a misspelt or unclosed placeholder also pass through unchanged.

The one visible difference for existing use is that a text which happens to contain {project}, or {seconds} in a farewell, no longer arrives literally. I accept that without an escape syntax, because such a text is improbable in a notice to people. The packet layout does not change, since only the free text after the separator is affected. A test should pin down the farewell above, the same text as a message, a delay that is not a whole number of seconds, a project named "{seconds}", and a text such as "%1 {other}" that must come through as typed.

@@ -10,6 +10,35 @@
 #include "core/types.h"
 
 #include <QTimer>
+
+namespace {
+
+// The typed text with its placeholders filled in: "{project}" gives the project's name and, in a
+// farewell, "{seconds}" the delay before the disconnect in whole seconds, rounded up. Anything
+// else stays as typed, also "{seconds}" in a message, which no disconnect follows.
+QString fillPlaceholders(const QString &text, const QString &project, bool clean, int delayMs)
+{
+    const QString projectMark = QStringLiteral("{project}");
+    const QString secondsMark = QStringLiteral("{seconds}");
+    QString result;
+    // One pass over the typed text, so a placeholder within the project's name is not filled in.
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.mid(pos, projectMark.size()) == projectMark) {
+            result += project;
+            pos += projectMark.size();
+        } else if (clean && text.mid(pos, secondsMark.size()) == secondsMark) {
+            result += QString::number((delayMs + 999) / 1000);
+            pos += secondsMark.size();
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ClientNotices::ClientNotices(std::function<QObject *(const QString &)> serverOf, QObject *parent)
     : QObject(parent)
@@ -30,7 +59,9 @@
     QObject *server = serverOf ? serverOf(project) : nullptr;
     if (!server)
         return;
-    const QString notice = noticeText(clean, text);
+    // Filled in here and not in noticeText(), which knows neither the project nor the delay.
+    const QString notice = noticeText(clean,
+                                      fillPlaceholders(text, project, clean, cleanDelayMs));
     for (const auto &client : clients)
         QMetaObject::invokeMethod(server, "send", Q_ARG(uchar, client.first),
                                   Q_ARG(bool, client.second), Q_ARG(uchar, 0),
